Text shown to the user by princ, prompt and alert is meant to stop at the printer's shown limit and end in "...", but the tests here do not pin that. Cover text at and just past the limit, and check that the LISP string itself stays whole.

LispPrinter declares kShownLimit, 4096 characters, as the most of a value that the user sees, and Shown is PrintBounded called with that limit. The bounded-print check at the end of the file passes its own small limit: ten faces of two code units each, cut at 5, give the first 4 code units and "...". That says nothing about the limit users actually meet. If Shown took another limit, or if princ stopped using a bounded text, that check would still pass while a huge string flooded the command line or an alert box.

I want two levels of check. Next to the faces check, I call Shown directly, because that is where the boundary is decided. A string of 4096 characters must come back unchanged, and the same string with a "y" after it must come back as the 4096 characters plus "...". A separate test then goes through the interpreter with RecordingHost, which records what is printed and alerted. Checking Shown alone would not notice a built-in that bypasses it. The printer's header names princ, prompt and alert among the outputs that are cut; they probably all go through Shown, and their implementations are worth checking for that.

I build the text from kShownLimit instead of writing 4096, so a deliberate change of the limit does not break the tests. For the interpreter I bind s to the 4096 "x" characters followed by "y". Both (princ s) and (prompt s) must print the "x" characters and "...", without the "y", and (alert s) must record the same text. I clear host.printed between princ and prompt, since the host appends to it.

The cut must affect only what is shown. The last check is therefore (strlen s), which must still answer 4097 after the three calls. I leave out quoted output: its opening quote and escapes count towards the limit, which would blur the boundary that these plain strings pin exactly. The program's behaviour does not change.

@@ -377,6 +377,24 @@
   EXPECT_EQ(run(lisp, "(c:box)"), "");
 }
 
+// A text longer than the limit is cut where the user sees it; the value stays whole.
+TEST(LispInterpreter, LongTextsAreCutWhenShown)
+{
+  RecordingHost host;
+  LispInterpreter lisp(&host);
+  const QString most(LispPrinter::kShownLimit, 'x');
+  const QString shown = most + "...";
+  run(lisp, "(setq s \"" + most + "y\")");
+  run(lisp, "(princ s)");
+  EXPECT_EQ(host.printed, shown);
+  host.printed.clear();
+  run(lisp, "(prompt s)");
+  EXPECT_EQ(host.printed, shown);
+  run(lisp, "(alert s)");
+  EXPECT_EQ(host.alerts, QStringList{shown});
+  EXPECT_EQ(run(lisp, "(strlen s)"), QString::number(most.size() + 1));
+}
+
 TEST(LispInterpreter, LoadsFilesFromThePathOrTheSupportFolders)
 {
   QTemporaryDir dir;
@@ -631,4 +649,8 @@
   const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10);
   const QString cut = LispPrinter::PrintBounded(MakeString(faces), false, 5);
   EXPECT_EQ(cut, faces.left(4) + "...");
-}
+  // The bound of what is shown to the user: a text of just that length is whole.
+  const QString most(LispPrinter::kShownLimit, 'x');
+  EXPECT_EQ(LispPrinter::Shown(MakeString(most), false), most);
+  EXPECT_EQ(LispPrinter::Shown(MakeString(most + "y"), false), most + "...");
+}
